The factory temperament table relies on rules that nothing enforces. A row with too few offsets compiles and is padded with zeros. A key note with a non-zero offset, a misplaced decimal point, or stray offsets on an open-string row also go unnoticed. The result is wrong tuning with no hint of where it comes from.

Please make the build fail, with a message that names the broken rule, when a factory row is short, moves its key note, strays half a semitone or more, or gives offsets to an open-string temperament. The temperaments that ship today must keep their values and order.

The offsets of a factory row sit in a `PitchTemperament::Offsets`, which is a `std::array<float, 12>`. The comment above that member says entry 0 is 0 in every row, and the comment on `openStrings` says such a row has only zero offsets. Both are promises made in prose. `create()` passes `e.offsets` straight to the constructor, so a row that breaks a promise becomes a temperament like any other.

The least obvious gap comes from aggregate initialisation. Too many literals are already a compile error, but too few are legal, and the missing trailing elements become 0. Take the row with the short name "Vall" and suppose its first 0.059f is lost while somebody retypes it. Today that compiles: entry 1 becomes -0.039, each later value slides down one pitch class, and entry 11 becomes 0 instead of 0.02. Almost the whole temperament is then wrong, although every number in it looks reasonable.

Looking for a zero in entry 11 would not be a sound test, because 0 is a legitimate offset; the same row has a literal 0 in entry 4. The table therefore needs an element type that knows whether it was written. `TableOffset` has a converting constructor from `float` that sets `written`, and a default constructor that leaves it false. Literals fill an array from the front, so a row is complete exactly when its last element is written. With the shortened "Vall" row, `offsets[11].written` is false and the build stops with the message about one offset per pitch class. The constructor stays implicit on purpose, since that lets the rows keep their plain number literals.

The other rules need only the values. `keepsKeyInPlace()` compares entry 0 with 0. `staysNearEqual()` requires the largest magnitude to be below 0.5, because an offset of half a semitone or more puts the note at least as close to its neighbour as to itself. If the 0.078f in "Vall" is typed as 0.78f, the row compiles today and raises that pitch class by more than three quarters of a semitone; with the check, the build fails. The limit is exclusive, so exactly 0.5 is refused as well. For open strings, `leavesStringsAlone()` demands a largest magnitude of exactly 0, since `StringPitchTemperament` is documented as moving only the open-string notes and non-zero offsets there would mislead whoever reads the table.

I prefer `static_assert` to a check inside `create()`. The table is `constexpr`, so the compiler already has every value, and a mistake in it is a programming error rather than something a running program can recover from. A `jassert` would fire only in debug builds, and only once somebody runs them. Four separate assertions cost a few more lines than one combined check, but each message then says which rule is broken. They do not name the row, which is acceptable because the mistake will normally be in the row just touched.

The table's element type now differs from the one the constructors take, so something has to convert it. `toOffsets()` copies the twelve values into a `PitchTemperament::Offsets`, and both branches of `create()` call it. The floats are copied without arithmetic, so each temperament receives the same numbers as before. The loop order and the choice of class by `openStrings` also stay as they are. `TuningManager` takes the returned list as its built-in temperaments, and neither the signature nor the ownership changes for it.

I keep `TableOffset` in this file rather than changing `Offsets` itself. `Offsets` is a public type that `PitchTemperament` stores, and a flag for written literals has no meaning once the object exists. The checks are members of `Entry`, and `everyRow()` takes a pointer to one of them, so the loop over the table is written once.

A unit test cannot cover a failing `static_assert` directly, since the file then does not compile. What a test should pin down is the conversion: that the last factory temperament still has 0.059 in entry 1, 0 in entry 4 and 0.02 in entry 11, and that the open-string temperament is still a `StringPitchTemperament` with twelve zero offsets. Breaking a row by hand once per rule is enough to confirm the messages.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// One offset as a row writes it. A row with too few literals still compiles and its last entries
+// are default-constructed, so `written` tells a forgotten entry from a literal 0.
+struct TableOffset
+{
+    constexpr TableOffset() = default;
+    constexpr TableOffset (float semitones) : value (semitones), written (true) {}
+
+    float value = 0.0f;
+    bool written = false;
+};
+
 struct Entry
 {
     // NEEDS_TRANS marks the literal for translation and leaves it unchanged, so the temperament
@@ -25,7 +36,33 @@
     bool openStrings; // the pure-fifths string temperament, whose offsets are all 0
     // Entry 0 is 0 in every row, so the key note itself stays in place. In the first row entry 4
     // is -0.13686, which puts the third 3.86314 semitones above the key, the ratio 5/4.
-    PitchTemperament::Offsets offsets;
+    std::array<TableOffset, PitchTemperament::numOffsets> offsets;
+
+    // Literals fill the row from the front, so the last entry is written only if all are.
+    constexpr bool isComplete() const { return offsets[offsets.size() - 1].written; }
+    constexpr bool keepsKeyInPlace() const { return offsets[0].value == 0.0f; }
+    constexpr bool staysNearEqual() const { return largestOffset() < 0.5f; }
+    constexpr bool leavesStringsAlone() const { return ! openStrings || largestOffset() == 0.0f; }
+
+    constexpr float largestOffset() const
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+        {
+            const float magnitude = offsets[i].value < 0.0f ? -offsets[i].value : offsets[i].value;
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+        return largest;
+    }
+
+    PitchTemperament::Offsets toOffsets() const
+    {
+        PitchTemperament::Offsets result{};
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            result[i] = offsets[i].value;
+        return result;
+    }
 };
 
 // clang-format off
@@ -49,6 +86,20 @@
     { NEEDS_TRANS ("Vallotti"),                 "Vall",          9, false, { 0, 0.059f, -0.039f, 0.059f, 0, 0.02f, 0.039f, -0.02f, 0.078f, -0.02f, 0.039f, 0.02f } },
 };
 // clang-format on
+
+template <typename Check>
+constexpr bool everyRow (Check check)
+{
+    for (const auto& e : factoryTemperaments)
+        if (! (e.*check)())
+            return false;
+    return true;
+}
+
+static_assert (everyRow (&Entry::isComplete), "a factory temperament needs one offset per pitch class");
+static_assert (everyRow (&Entry::keepsKeyInPlace), "a factory temperament must not move its key note");
+static_assert (everyRow (&Entry::staysNearEqual), "a factory offset must be smaller than half a semitone");
+static_assert (everyRow (&Entry::leavesStringsAlone), "an open-string temperament must have offsets of 0");
 } // namespace
 
 std::vector<std::unique_ptr<PitchTemperament>> BuiltInTemperaments::create()
@@ -62,9 +113,9 @@
         // plain equal temperament. Both kinds go into the list as PitchTemperament pointers, owned
         // by the caller once it is returned.
         if (e.openStrings)
-            list.push_back (std::make_unique<StringPitchTemperament> (name, shortName, e.offsets, e.carried));
+            list.push_back (std::make_unique<StringPitchTemperament> (name, shortName, e.toOffsets(), e.carried));
         else
-            list.push_back (std::make_unique<PitchTemperament> (name, shortName, e.offsets, e.carried));
+            list.push_back (std::make_unique<PitchTemperament> (name, shortName, e.toOffsets(), e.carried));
     }
     return list;
 }
